The smart splice template benchmarks time only the complete build, so a slowdown cannot be attributed to the pass that counts events across the cable's traces or to the work that follows it. I want that counting pass timed separately, on the same simulated 864-trace cable held in memory, with a run marked as failed when the pass is abandoned or no trace contributes.

BM_BuildSmartSpliceTemplate is registered with Arg(864) and reports its items as iterations times state.range(0), so its rate is traces per second for the whole build. The build has two parts with different costs. Collecting walks every trace and counts its events over the reference's points, while placing the template events works on the finished counters. One combined time cannot say which part became slower, although the traces-per-second figure suggests that all the cost is per trace.

smart_template.h already declares collectEventCounts as a separate entry point, so I can time that part without touching the library. The alternative is to run the full build at several trace counts and estimate the fixed part from the slope, but that is indirect and sensitive to noise. A direct benchmark with the same argument, the same unit and the same 0.02 dB loss threshold can be compared with the full build in one report. I keep to the traces in memory, because decoding files would hide the counting cost I want to see.

collectEventCounts takes the reference as const CT6&, so one copy made before the loop serves all iterations and the timer never has to be paused. It does have to be a copy: the collecting code skips a trace whose address equals the reference's, so passing cable.first() directly would drop the entries that return that same record. The counters and CollectStats are declared inside the loop, so no iteration adds to the results of the previous one. Allocating the counters is therefore timed, which is reasonable because a build probably has to do it too. The function also needs a Progress, and SilentProgress does nothing and is never cancelled. I include progress.h directly for it. Warnings go through the prompt service, so a ScriptedPrompts is installed for the run.

A benchmark that silently does no work is worse than none, so each iteration checks its outcome. If collectEventCounts returns false, or returns true with stats.traces at 0, the run is marked "not collected" and the loop ends. If it returns true with stats.traces at 864, the run is accepted. I do not require exactly 864, because how the collector counts contributing traces still has to be checked, and a wrong guess would fail a valid run. No separate test is needed, since this check is what guards the benchmark.

Today a run with Arg(864) gives the full build's time for the cable in memory and no figure for collecting. Afterwards there is a second in-memory result: for 10 iterations it reports 8640 items, the same basis as the full build, so the two rates compare directly. The existing registration keeps its name and argument, so saved results still match. The opening comment mentions only BuildSmartSpliceTemplate, so it has to mention the collecting pass as well.

@@ -1,6 +1,8 @@
-// BuildSmartSpliceTemplate over a whole cable: 864 traces of 64K points, as
-// an 864-fibre cable tested in one direction gives them.
+// BuildSmartSpliceTemplate, and its collecting pass alone, over a whole cable:
+// 864 traces of 64K points, as an 864-fibre cable tested in one direction
+// gives them.
 #include "core/bidir/smart_template.h"
+#include "core/platform/progress.h"
 #include "core/platform/prompt.h"
 #include "core/platform/scripted_prompts.h"
 
@@ -79,6 +81,35 @@
 }
 BENCHMARK(BM_BuildSmartSpliceTemplate)->Arg(864)->Unit(benchmark::kMillisecond);
 
+// The collecting pass alone: counting every trace's events over the reference's points, without
+// placing template events. Compare with the full build above to see which part a change affects.
+void BM_CollectEventCounts(benchmark::State& state) {
+    CableTraces cable(static_cast<std::size_t>(state.range(0)));
+    // Collecting leaves the reference as it is, so one copy serves every iteration. It is a copy
+    // because the collector skips a trace that is the reference record itself.
+    const CT6 reference(cable.first());
+    orvane::ScriptedPrompts prompts;
+    orvane::ScopedPrompts scope(prompts);
+    orvane::SilentProgress progress;
+    orvane::bidir::SmartTemplateSettings settings;
+    settings.lossThresDB = 0.02;
+    for (auto _ : state) {
+        // New counters and statistics each iteration, so nothing adds up between runs.
+        orvane::bidir::EventCounts counts;
+        orvane::bidir::CollectStats stats;
+        const bool collected = orvane::bidir::collectEventCounts(reference, cable, settings,
+                                                                 progress, counts, stats);
+        benchmark::DoNotOptimize(stats.traces);
+        // An abandoned pass, or one that no trace contributed to, marks the run as failed.
+        if (!collected || stats.traces == 0) {
+            state.SkipWithError("not collected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectEventCounts)->Arg(864)->Unit(benchmark::kMillisecond);
+
 // The same cable read from native files, one opened per entry as the trace
 // list opens them.
 class CableFiles : public orvane::bidir::TraceSequence {
